The question that asks whether to save an open tender has three answers: 保存, 不保存 and 取消. The tests for the message layer never ask it, although a wrong answer here could lose a user's work.

Please cover the save question with nobody to answer it, with scripted answers mixed among yes-or-no questions, and with an implementation that has no such box of its own. The tests should also pin its title, that it is asked again inside a message batch, and that an open progress window is hidden before it appears and returns with the next update.

The tests in this area exercise the boxes whose result is a bool. The title test queues `true, false, false, true`, and its comment speaks of the four asking boxes, which are two `ShowQuestion` calls and two `ShowConfirm` calls. The layer also has `AskSave`, which returns a `SaveAnswer` with the values `Save`, `DontSave` and `Cancel`, and none of the places I am about to touch calls it.

This gap matters more than a missing wording check. `SaveAnswer` decides what happens to an open tender before a command takes it from its file. If `DontSave` and `Cancel` were mixed up, or an unanswered question came back as anything but `Cancel`, the user could lose work. The two-valued questions cannot stand in for this, because a bool cannot express the difference between discarding changes and stopping the command.

The save question also takes its own route through the interface. `askSave` calls `hideProgressHint` and then the virtual `showSaveQuestion`, while the ordinary boxes go through `message` and `showMessage`. Tests of `message` therefore say nothing about whether the save question hides the progress window, keeps its title or ignores the batch memory. Each of those promises needs its own check.

The console fallback comes first. The existing test expects `false` from a Question or a Confirm when no script is installed, and an empty optional from `selectOpenFile`. I add the save question there, once through `userInteraction().askSave` and once through the free function `AskSave`, and expect `SaveAnswer::Cancel` from both. The interface documents that value for the case where nobody can answer, and the default `showSaveQuestion` returns it. I am assuming that the console implementation probably keeps that default.

Next come the scripted answers. `ScriptedInteraction` has `answerQuestions` for bools and `answerSaveQuestions` for the three-valued answers. I want a test that would notice if one kind of question used up the other's answers, so I interleave them. The bools are `false, true` and the save answers are `Save, DontSave, Cancel`. The boxes "a" to "e" are save, question, save, confirm, save, and they must return `Save`, `false`, `DontSave`, `true` and `Cancel`.

That same test reads the record back by kind. The script documents that save questions are recorded as `Kind::Question`, so `texts(Kind::Question)` must give "a", "b", "c", "e", and `texts(Kind::Confirm)` only "d". This pins the order of the boxes and shows that a save question cannot be told from an ordinary one by its kind.

The title test is the natural home for the fixed title 询问, because its table already lists kind, title and text for the other free functions. I ask the save question "s" first, with `DontSave` queued for it. Today the first row of the table is the warning "w". Afterwards the first row is a Question titled 询问 with the text "s", and "w" follows it. Asking it first is useful: if `AskSave` wrongly took the first `true`, "q1" would receive `false` and fail.

Two comments in that test have to follow. "Only the four asking boxes draw on these" becomes untrue once a fifth box asks something, so it has to speak of yes-or-no boxes. The remark that the kind tells questions and confirmations apart needs a companion sentence saying that the save question shares both kind and title with an ordinary question. The introduction at the top of the file should mention the separate queue too, since it describes how queued answers are used up.

For the progress window, `expectMessages` currently compares kind, title and text and ignores `overProgress`, which the script records to say whether a progress window was on screen when the box showed. I let the helper require `false` there. The interface promises that no box appears while the window stands, whatever the implementation, so this is right for each caller of the helper and not only for the new test.

The progress test then follows the window through its states. After `ShowProgressHint`, `progressShown()` is true. After `AskSave`, `progressOpen()` is still true but `progressShown()` is false, because hiding is not closing. One `UpdateProgressPro` call brings the window back, and `CloseProgressHint` ends it. Checking only the state after the question would miss a box that appeared first and a window that was hidden afterwards, and the `overProgress` check in the helper covers exactly that order.

`ScriptedInteraction` overrides `showSaveQuestion`, so it cannot exercise the default in the base class. I considered relying on the console for that, but the console gives a test nothing to read back. A small implementation local to this file does: it overrides the pure virtual functions, leaves `showSaveQuestion` alone, and notes each hide and each box. It needs several one-line overrides, which is an acceptable cost for a class that stays in the anonymous namespace.

For the question 要保存吗？ that implementation must note "hide", "box", the title 询问 and the text, in that order, and the kind of the box must be `Info`. Its `showMessage` returns `true` on purpose, so the expected `Cancel` shows that acknowledging the notice is not taken as consent to save. I install it with `UserInteractionScope`, so the previous implementation returns when the test ends.

The last case is the batch. Inside a `MessageBatchScope`, a repeated information is shown once, while questions are asked every time. I show the information 要保存吗？ twice and then ask a save question with the same text twice, with the answers `DontSave` and `Cancel`. The record must hold one Info and two Questions. The two different answers show that the second question is really asked and does not repeat the first result.

I keep this separate from the existing batch test. That test's comments count its calls and boxes and say which answers go to which questions, and slipping two more questions into it would blur that account. Everything here rests on the declared interface and needs no further include: `SaveAnswer`, `AskSave` and `UserInteractionScope` come from the header of the layer, which also brings in `std::optional` and `QStringList`. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * ScriptedInteraction takes that place for as long as it lives. A test first queues the answers it
  * wants, then calls the free functions, and last reads back what the script recorded. Answers are
  * used up in order by the boxes that ask something, so a queue must match the sequence of
- * questions in its test.
+ * questions in its test. A save question has three possible answers and takes them from a queue of
+ * its own.
  */
 #include "platform/UserInteraction.h"
 #include "tests/support/QtPrinters.h"
@@ -30,8 +31,40 @@
         EXPECT_EQ(ui.messages()[qsizetype(i)].kind, kind);
         EXPECT_EQ(ui.messages()[qsizetype(i)].title, QString::fromUtf8(title));
         EXPECT_EQ(ui.messages()[qsizetype(i)].text, QString::fromUtf8(text));
-    }
-}
+        // Whatever the box, an open progress window is hidden before it shows.
+        EXPECT_FALSE(ui.messages()[qsizetype(i)].overProgress);
+    }
+}
+
+// An implementation without a three-answer box, so the save question takes the default way of the
+// interface. It notes in order what reaches it.
+class NoSaveBoxInteraction final : public IUserInteraction
+{
+public:
+    QStringList calls;
+    std::optional<Kind> boxKind;
+
+    void showProgressHint(const QString&, int, const QString&, int) override { }
+    void closeProgressHint() override { }
+    void hideProgressHint() override { calls << QStringLiteral("hide"); }
+    void updateProgress(const QString&, int, int, int) override { }
+    void showStatusProgress(int, const QString&) override { }
+    std::optional<QString> selectOpenFile(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QStringList> selectOpenFiles(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> selectSaveFile(const QString&, const QString&, const QString&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> selectFolder(const QString&, const QString&) override { return std::nullopt; }
+
+protected:
+    bool showMessage(Kind kind, const QString& title, const QString& text) override
+    {
+        boxKind = kind;
+        calls << QStringLiteral("box") << title << text;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,6 +78,9 @@
         userInteraction().message(IUserInteraction::Kind::Confirm, QStringLiteral("询问"), QStringLiteral("继续吗？")));
     EXPECT_TRUE(
         userInteraction().message(IUserInteraction::Kind::Info, QStringLiteral("提示"), QStringLiteral("完成")));
+    // With nobody to answer, the save question is cancelled: "不保存" would be a choice too.
+    EXPECT_EQ(userInteraction().askSave(QStringLiteral("询问"), QStringLiteral("要保存吗？")), SaveAnswer::Cancel);
+    EXPECT_EQ(AskSave(QStringLiteral("要保存吗？")), SaveAnswer::Cancel);
     // No choice of file is an empty optional, not an empty path.
     EXPECT_FALSE(userInteraction().selectOpenFile(QStringLiteral("(*.xls)|*.xls"), QString()).has_value());
 }
@@ -66,6 +102,26 @@
     EXPECT_EQ(script.texts(IUserInteraction::Kind::Confirm), QStringList { QStringLiteral("c") });
 }
 
+TEST(UserInteraction, SaveQuestionsDrawOnTheirOwnAnswers)
+{
+    ScriptedInteraction script;
+    // The two sorts of question alternate below, so an answer taken from the wrong queue would
+    // shift the ones after it.
+    script.answerQuestions({ false, true });
+    script.answerSaveQuestions({ SaveAnswer::Save, SaveAnswer::DontSave, SaveAnswer::Cancel });
+    IUserInteraction& ui = userInteraction();
+    EXPECT_EQ(ui.askSave(QStringLiteral("询问"), QStringLiteral("a")), SaveAnswer::Save);
+    EXPECT_FALSE(ui.message(Kind::Question, QStringLiteral("询问"), QStringLiteral("b")));
+    EXPECT_EQ(ui.askSave(QStringLiteral("询问"), QStringLiteral("c")), SaveAnswer::DontSave);
+    EXPECT_TRUE(ui.message(Kind::Confirm, QStringLiteral("询问"), QStringLiteral("d")));
+    EXPECT_EQ(ui.askSave(QStringLiteral("询问"), QStringLiteral("e")), SaveAnswer::Cancel);
+
+    // Save questions are recorded among the ordinary questions.
+    const QStringList questions { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e") };
+    EXPECT_EQ(script.texts(Kind::Question), questions);
+    EXPECT_EQ(script.texts(Kind::Confirm), QStringList { QStringLiteral("d") });
+}
+
 TEST(UserInteraction, ScopeRestoresPreviousImplementation)
 {
     IUserInteraction* before = &userInteraction();
@@ -81,9 +137,11 @@
 TEST(UserInteraction, MessageBoxesCarryTheirTitles)
 {
     ScriptedInteraction ui;
-    // Only the four asking boxes draw on these. Had ShowError taken the first true, q1 would get
-    // false and fail.
+    ui.answerSaveQuestions({ SaveAnswer::DontSave });
+    // Only the four yes-or-no boxes draw on these. Had AskSave or ShowError taken the first true,
+    // q1 would get false and fail.
     ui.answerQuestions({ true, false, false, true });
+    EXPECT_EQ(AskSave(QStringLiteral("s")), SaveAnswer::DontSave);
     ShowWarning(QStringLiteral("w"));
     EXPECT_TRUE(ShowError(QStringLiteral("e")));
     EXPECT_TRUE(ShowQuestion(QStringLiteral("q1")));
@@ -93,9 +151,10 @@
     ShowInfo(QStringLiteral("i"));
     ShowWarningDlg(QStringLiteral("wd"));
 
-    // Questions and confirmations share one title, so only the kind tells them apart.
-    // ShowWarningDlg leaves the same record as ShowWarning.
+    // Questions and confirmations share one title, so only the kind tells them apart. AskSave
+    // leaves the kind and title of ShowQuestion, and ShowWarningDlg the same record as ShowWarning.
     const std::tuple<Kind, const char*, const char*> expected[] = {
+        { Kind::Question, "询问", "s" },
         { Kind::Warning, "警告", "w" },
         { Kind::Error, "错误", "e" },
         { Kind::Question, "询问", "q1" },
@@ -158,6 +217,60 @@
     EXPECT_EQ(ui.progress()[3].value, 5);
     EXPECT_EQ(ui.progress()[3].text, QStringLiteral("正在打开项目"));
     EXPECT_EQ(ui.progress()[4].value, 200);
+}
+
+TEST(UserInteraction, ASaveQuestionHidesTheProgressWindow)
+{
+    ScriptedInteraction ui;
+    ui.answerSaveQuestions({ SaveAnswer::Save });
+    ShowProgressHint(QStringLiteral("正在计算"), 10, QString(), 0);
+    ASSERT_TRUE(ui.progressShown());
+    EXPECT_EQ(AskSave(QStringLiteral("要保存吗？")), SaveAnswer::Save);
+    // Hidden is not closed: the next report brings the same window back.
+    EXPECT_TRUE(ui.progressOpen());
+    EXPECT_FALSE(ui.progressShown());
+    UpdateProgressPro(QStringLiteral("step"), 1, 1, 1);
+    EXPECT_TRUE(ui.progressShown());
+    CloseProgressHint();
+    EXPECT_FALSE(ui.progressOpen());
+
+    const std::tuple<Kind, const char*, const char*> expected[] = {
+        { Kind::Question, "询问", "要保存吗？" },
+    };
+    expectMessages(ui, expected);
+}
+
+TEST(UserInteraction, WithoutASaveBoxTheQuestionIsShownAndCancelled)
+{
+    NoSaveBoxInteraction ui;
+    UserInteractionScope scope(ui);
+    // The box returns true, which must not count as consent to save.
+    EXPECT_EQ(AskSave(QStringLiteral("要保存吗？")), SaveAnswer::Cancel);
+    EXPECT_EQ(ui.boxKind, Kind::Info);
+    const QStringList expected { QStringLiteral("hide"), QStringLiteral("box"), QStringLiteral("询问"),
+        QStringLiteral("要保存吗？") };
+    EXPECT_EQ(ui.calls, expected);
+}
+
+// A batch silences the repeated information but not the save question with the same text.
+TEST(UserInteraction, ABatchAsksEachSaveQuestion)
+{
+    ScriptedInteraction ui;
+    ui.answerSaveQuestions({ SaveAnswer::DontSave, SaveAnswer::Cancel });
+    {
+        MessageBatchScope batch;
+        ShowInfo(QStringLiteral("要保存吗？"));
+        ShowInfo(QStringLiteral("要保存吗？"));
+        EXPECT_EQ(AskSave(QStringLiteral("要保存吗？")), SaveAnswer::DontSave);
+        EXPECT_EQ(AskSave(QStringLiteral("要保存吗？")), SaveAnswer::Cancel);
+    }
+
+    const std::tuple<Kind, const char*, const char*> expected[] = {
+        { Kind::Info, "提示", "要保存吗？" },
+        { Kind::Question, "询问", "要保存吗？" },
+        { Kind::Question, "询问", "要保存吗？" },
+    };
+    expectMessages(ui, expected);
 }
 
 // While a batch is open a warning, error or information already shown is not
